The string table tests trust their list of expected texts without checking it. A repeated or empty row goes unnoticed, a text containing a nul character is compared only up to that character, and the range swept for ids without text has to be widened by hand as the list grows. The tests also do not say which texts are patterns taking a name, or what a caption's ampersand must mark. Please make the list hold up under its own checks, let the sweep follow it, and cover filled-in messages and accelerator marks. Existing checks must stay as strict as they are.

The tests compare what LoadStr returns with a hand-written list of ids and texts, and both existing tests rest on that one list. The header comment says so itself. If the list is wrong in a way that neither test notices, the coverage shrinks without any failure. So I want the list to be checked as carefully as the table, and I want the sweep over ids without text to take its range from the list.

The first weakness is in the Expected struct. Its text member is a const char16_t pointer, and its comment admits that the comparison builds a String up to the closing nul, so a text with an embedded nul is cut short. Take a row whose literal is u"Max\0x". Under the present struct the expected String is "Max", three units long. A LoadStr that correctly returned all five units would fail, while one that wrongly stopped at the nul would pass.

The length is known at compile time, so I let the type carry it. A constructor template that takes the literal as an array of N units can build a StringView of N - 1 units, which drops only the closing nul. The same row then expects five units. StringView comes from Strings.h, which StringTable.h already includes, and a String can be constructed explicitly from a view, so a comparison that builds a String from text keeps compiling.

The obvious alternative is to make text a StringView without a constructor and put a suffix on each literal. That would touch each row for no gain, and a row written later without the suffix would silently go back to stopping at the first nul. With the constructor, a row keeps its plain form of an id and a literal in braces, and adjacent literals are joined before the array length is deduced. I name the parameter rowId so that it does not shadow the id member.

The second weakness is the sweep. It runs from 56390 to 56500, and its comment explains that this is ten ids below the first row, 56400, and seven above the last, 56493. It then asks the maintainer to widen it when rows are added near or beyond its ends. If someone adds a row for 56510 and forgets, the ids between 56501 and 56509 are never tested for an empty answer.

I take the bounds from the known set instead. A std::set is ordered, so its first and last elements are the lowest and highest ids whatever order the rows stand in. With today's ends the sweep still covers exactly 56390 to 56500, so it gets neither looser nor wider. With 56510 as the last row it would run to 56517 with no further work. I keep the uneven margins of ten and seven on purpose: a smaller lower margin would drop ids that are checked now, and a larger upper one would claim that ids past 56500 are empty, which still has to be checked against the table.

The third weakness is that the set hides repeated rows. Inserting the same id twice leaves one element, so an identical row pasted twice passes unnoticed. An empty row is worse. LoadStr answers an empty string for an id it does not hold, so a row with an empty text would match when the table does not have that entry, and the sweep would skip the id because it counts as known. One test on the list covers both cases: each id must be greater than the one before it, and no text may be empty. A strict comparison rejects repeats and also keeps the rows easy to scan.

The next gap concerns patterns. LoadStr returns the %s unfilled, as the comment in the exact-match test notes, but nothing records which ids are patterns or what message the user finally reads. I add a short list of the three variable messages with the name already in place. The test fills each pattern through StringReplace with rfReplaceAll and compares the whole sentence. For 56413 the pattern "Circular variable reference for variable: %s" becomes "Circular variable reference for variable: Total". With rfReplaceAll a second mark would also be filled, so it would show up as a second name and fail.

The other direction matters as well, because a %s in a text that nobody fills would reach the screen as it stands. The same test therefore requires that Pos finds no %s in the remaining listed texts. It must look for the two-character mark and not for a bare percent sign, because 56492 contains "100%" as ordinary text. A rule against any percent sign would reject a correct hint.

Captions have a similar convention in the ampersand, which marks the accelerator letter. The exact match cannot help if the same slip is made in both the table and the list, such as a doubled mark or one left before a space. I add a rule that holds whatever the wording is: when a text has an ampersand, a letter follows it, and there is no second ampersand. The routines in Strings.h use 1-based positions, so Copy at mark + 1 takes the character straight after the mark.

To test for a letter I compare LowerCase with UpperCase of that one character. Both change ASCII letters only, so they differ exactly when it is such a letter. For "P&rinter" the mark is at position 2 and the results are "r" and "R", so the check passes. For a caption ending in an ampersand, Copy should give an empty string, both results are equal, and the check fails as it should. I do not require letters to be unique among captions, because that depends on which of them appear together in one menu or dialog, and the list does not say.

The includes grow by cstddef for std::size_t and iterator for std::size, and the header comment has to describe more than two tests. The zero and negative id checks stay as they are. The new tests use EXPECT macros like the existing ones, so one run reports each offending row, with its id or its position in the list.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts LoadStr returns against a separate list of ids and strings. One test walks the
- * list and demands an exact match for each row; the other gathers the same ids into a set and
+ * list and demands an exact match for each row; another gathers the same ids into a set and
  * demands an empty string for the remaining ids in a range around them. Both rest on the one list,
- * so a text added to the table within that range also needs a row here, or the second test fails.
+ * so a text added to the table within that range also needs a row here, or the sweep fails. The
+ * other tests check the list itself, the texts that take a name, and the accelerator marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "platform/rtl/StringTable.h"
@@ -13,10 +16,16 @@
 namespace {
 
 struct Expected {
+    // Takes the literal as an array, so the length comes from its type and a text with an embedded
+    // nul is compared whole. Only the closing nul is left off.
+    template <std::size_t N>
+    constexpr Expected(int rowId, const char16_t (&literal)[N]) : id(rowId), text(literal, N - 1)
+    {
+    }
+
     int id;
-    // Points at a literal, which lives as long as the program. The comparison builds a String from
-    // it up to the closing nul, so a text with an embedded nul would be cut short.
-    const char16_t* text;
+    // Views a literal, which lives as long as the program.
+    StringView text;
 };
 
 // The texts as the user sees them, written out here on their own so that a
@@ -91,6 +100,13 @@
     {56493, u"Double Click for Jump to specific page"},
 };
 
+// The texts that carry a %s mark, each as the user reads it once the name "Total" is filled in.
+const Expected kFilled[] = {
+    {56413, u"Circular variable reference for variable: Total"},
+    {56414, u"Datatype is bad for variable: Total"},
+    {56415, u"Invalid access to totalvar: Total"},
+};
+
 TEST(StringTable, EveryTextIsExact)
 {
     // Spacing, ampersands and %s marks must match as written, since LoadStr returns the pattern
@@ -104,9 +120,11 @@
     std::set<int> known;
     for (const auto& e : kExpected)
         known.insert(e.id);
-    // The sweep starts ten ids below the first row, 56400, and ends seven above the last, 56493,
-    // and so also covers gaps such as 56409. Widen it if rows are added near or beyond its ends.
-    for (int id = 56390; id <= 56500; ++id) {
+    // The sweep starts ten ids below the lowest row and ends seven above the highest, and so also
+    // covers gaps such as 56409. It follows the list when rows are added at either end.
+    const int first = *known.begin() - 10;
+    const int last = *known.rbegin() + 7;
+    for (int id = first; id <= last; ++id) {
         if (!known.count(id)) {
             EXPECT_EQ(LoadStr(id), u"") << id;
         }
@@ -116,4 +134,46 @@
     EXPECT_EQ(LoadStr(-1), u"");
 }
 
+TEST(StringTable, ExpectedRowsAreOrderedAndFilled)
+{
+    // A repeated id would vanish in the set of the sweep, so each must be above the one before.
+    for (std::size_t i = 1; i < std::size(kExpected); ++i)
+        EXPECT_LT(kExpected[i - 1].id, kExpected[i].id) << "row " << i;
+    // An empty text would match an id the table does not hold, and hide it from the sweep.
+    for (const auto& e : kExpected)
+        EXPECT_FALSE(e.text.empty()) << e.id;
+}
+
+TEST(StringTable, PatternsTakeOneName)
+{
+    std::set<int> patterns;
+    for (const auto& e : kFilled) {
+        patterns.insert(e.id);
+        // Every mark is replaced, so a second one would show up as a second name.
+        EXPECT_EQ(StringReplace(LoadStr(e.id), u"%s", u"Total", rfReplaceAll), String(e.text))
+            << e.id;
+    }
+    // The other texts are shown as they are and must hold no mark. A bare percent sign is fine,
+    // as in the "100%" of 56492.
+    for (const auto& e : kExpected) {
+        if (!patterns.count(e.id)) {
+            EXPECT_EQ(Pos(u"%s", LoadStr(e.id)), 0) << e.id;
+        }
+    }
+}
+
+TEST(StringTable, AmpersandMarksOneLetter)
+{
+    for (const auto& e : kExpected) {
+        const String text = LoadStr(e.id);
+        const int mark = Pos(u"&", text);
+        if (mark == 0)
+            continue;
+        // Only a letter differs between the two cases; a space, a sign or nothing does not.
+        const String letter = Copy(text, mark + 1, 1);
+        EXPECT_NE(LowerCase(letter), UpperCase(letter)) << e.id;
+        EXPECT_EQ(Pos(u"&", text, mark + 1), 0) << e.id;
+    }
+}
+
 }  // namespace
